The durable-mode benchmarks show how much writers' 99th-percentile latency rises while a dump runs, but they have no such figure for a checkpoint. A checkpoint is the background work that durable mode itself brings, so its effect on concurrent writers belongs among these costs. Please add a benchmark that reports writers' latency during a checkpoint of the same 1,000,000-element store against a quiet spell of equal length, with the writers journaling at sync none in both. It should also report how long the checkpoint takes. The dump benchmark must keep its name, its counters and what it measures.

The benchmark that measures writers under background work is BM_WritersDuringADump. It fills a vector with 1,000,000 integers, creates two sets, w1 and w2, for the writers, and in each iteration calls writers_p99 twice. The first call runs the `b` command that writes a dump, and the second sleeps for as long as the dump took. The counters then give both percentiles, their ratio and the dump's duration. The store in that benchmark is never opened in durable mode, so its writers do not journal, and no checkpoint is ever taken.

That is a gap in a program whose purpose is to say what durable mode costs. A host can choose not to dump, but a host in durable mode has to checkpoint sooner or later, because the journals that follow the newest checkpoint are replayed at recovery. The dump figure is not a safe substitute. During a checkpoint the writers are also appending journal records, and the checkpoint probably has bookkeeping around the journal that a plain dump does not have.

The API already offers what is needed. durable_open over an empty directory makes the current store its first checkpoint, and durable_checkpoint takes another on request, returning 0 or a failure code. The new BM_WritersDuringACheckpoint can therefore fill the store, open it with sync 0, and call durable_checkpoint where the dump benchmark runs its `b` command. Any nonzero result aborts, because a failed checkpoint would otherwise be reported as a very fast one.

I fill the store before opening the directory. Filling it afterwards would push the 1,000,000 setup inserts through the journal, which costs setup time and leaves a large journal behind before the first measurement. With the store filled first, those elements go straight into the first checkpoint, and the journal receives only what the writers insert. The directory is the scratch one with `/store` appended, so it is fresh for each run of the benchmark function.

The quiet spell has to be journaled too. Comparing a checkpoint against writers on a store without a journal would mix two costs, the journal's and the checkpoint's, into one ratio. Because the store stays open in durable mode for both calls of writers_p99, the ratio isolates the checkpoint. I choose sync none because with sync always each insert waits for the disk, and that wait would probably hide most of the interference I want to see.

The simplest route would be to copy the dump benchmark and change one command. I prefer to share the measuring loop, because the two figures are only comparable if they are taken the same way, and two copies can drift apart. The loop moves into writers_during, which receives the work to run and a word that names it in the counters. The setup moves into fill_for_writers, so both benchmarks start from the same elements and the same container order: the vector first, then the two writers' sets.

One detail of the dump has to survive this split. Today the clock stops after the `b` command and before the dump file is removed, so `took` excludes the removal, although the removal still happens while the writers are being measured. If writers_during timed the whole callback, dump_ms would grow by the cost of the removal and the quiet spell would lengthen with it. So the callback times its own part and returns the milliseconds. The dump callback reads ms_since(t0) first, then removes the file, then returns the value it has kept.

As an example, take iteration 3 with a dump that lasts 40 ms. The present code writes to a path ending in `/d3`, sets `took` to 40 and sleeps 40 ms for the quiet spell. The new code passes n as 3, builds the same path, returns 40 and sleeps 40 ms. With the word "dump", the counter names come out as p99_during_dump_ns and dump_ms, exactly as they are now, next to p99_quiet_ns and x_quiet. With "checkpoint" they become p99_during_checkpoint_ns and checkpoint_ms. If the checkpoint percentile averaged 2400 ns and the quiet one 800 ns, x_quiet would read 3.

The writers' sets keep growing from one iteration to the next, so later checkpoints write somewhat more than 1,000,000 elements. The same is already true of the dump, and each iteration's quiet spell takes its length from the work just done, so I leave that alone. I register the new benchmark with the same 10 iterations and the same unit as the dump, so both averages rest on the same number of samples. The store is closed with durable_close once the loop is finished, before the store and its scratch directory are destroyed.

There is no pass or fail value to assert in a latency benchmark, but a short run should confirm two things. BM_WritersDuringADump should still appear with its four counters under their present names. BM_WritersDuringACheckpoint should complete its 10 iterations without aborting and report four counters of its own, with a nonzero checkpoint_ms. The opening comment lists what the program measures, so it gains an entry for the checkpoint that states that the writers journal in both spells.

@@ -8,6 +8,8 @@
 //  - writers' 99th-percentile latency while a dump of 1,000,000 elements
 //    runs, against their 99th percentile without it (2 writer threads on
 //    containers of their own);
+//  - the same for a checkpoint of the same elements, with the writers
+//    journaling (sync none) both while it runs and without it;
 //  - recovery: journal records replayed per second, for 1,000,000 inserts.
 //
 // The journal lives under the build directory's temporary area
@@ -34,6 +36,10 @@
 
 using namespace nosql_db;
 using clock_type = std::chrono::steady_clock;
+
+double ms_since(clock_type::time_point t0) {
+  return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+}
 
 std::string scratch_dir() {
   const char* t = std::getenv("TMPDIR");
@@ -167,33 +173,63 @@
   return all[all.size() * 99 / 100];
 }
 
-void BM_WritersDuringADump(benchmark::State& st) {
-  scratch sc;
-  store s;
+// 1,000,000 elements for the dump or the checkpoint to write, and a
+// container for each of the 2 writers.
+void fill_for_writers(store& s) {
   must(s, "c vector i64 big");
   for (int i = 0; i < 1000000; ++i) must(s, "i 0 last " + std::to_string(i));
   must(s, "c set i64 w1");
   must(s, "c set i64 w2");
-  double quiet = 0, dumping = 0, dump_ms = 0;
+}
+
+// The writers' 99th percentile while work(n) runs in iteration n, against
+// the same for as long again without it. work returns the time to report
+// for it (ms); `what` names it in the counters.
+template <class F>
+void writers_during(benchmark::State& st, store& s, const std::string& what, F&& work) {
+  double quiet = 0, busy = 0, work_ms = 0;
   int n = 0;
   for (auto _ : st) {
     double took = 0;
-    dumping += writers_p99(s, [&] {
-      const std::string path = sc.dir + "/d" + std::to_string(n);
-      const auto t0 = clock_type::now();
-      must(s, "b " + path);
-      took = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
-      std::filesystem::remove(path);
-    });
-    // As long again without a dump.
+    busy += writers_p99(s, [&] { took = work(n); });
+    // As long again without the work.
     quiet += writers_p99(s, [&] { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(took)); });
-    dump_ms += took;
+    work_ms += took;
     ++n;
   }
   st.counters["p99_quiet_ns"] = quiet / n;
-  st.counters["p99_during_dump_ns"] = dumping / n;
-  st.counters["x_quiet"] = dumping / quiet;
-  st.counters["dump_ms"] = dump_ms / n;
+  st.counters["p99_during_" + what + "_ns"] = busy / n;
+  st.counters["x_quiet"] = busy / quiet;
+  st.counters[what + "_ms"] = work_ms / n;
+}
+
+void BM_WritersDuringADump(benchmark::State& st) {
+  scratch sc;
+  store s;
+  fill_for_writers(s);
+  writers_during(st, s, "dump", [&](int n) {
+    const std::string path = sc.dir + "/d" + std::to_string(n);
+    const auto t0 = clock_type::now();
+    must(s, "b " + path);
+    const double took = ms_since(t0);
+    std::filesystem::remove(path);
+    return took;
+  });
+}
+
+void BM_WritersDuringACheckpoint(benchmark::State& st) {
+  scratch sc;
+  store s;
+  // Filled before the mode is on: the elements go into the first
+  // checkpoint, and the journal takes the writers' inserts alone.
+  fill_for_writers(s);
+  if (durable_open(s, (sc.dir + "/store").c_str(), 0) != 0) std::abort();
+  writers_during(st, s, "checkpoint", [&](int) {
+    const auto t0 = clock_type::now();
+    if (durable_checkpoint(s) != 0) std::abort();
+    return ms_since(t0);
+  });
+  durable_close(s);
 }
 
 // ---- recovery ----
@@ -228,6 +264,7 @@
 BENCHMARK(BM_InsertJournaledNone)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_InsertSyncAlwaysThreads)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritersDuringADump)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritersDuringACheckpoint)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recovery)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
